Encoding to CP858 handles an accented letter only when it arrives as one character. The same letter can also be a base letter followed by a combining mark, and then it comes out as the bare letter and a "?", so a decomposed "é" gives two bytes instead of 0x82. When the code page subset has the accented character, both spellings should give the same single byte, because they are the same text to the person reading the receipt. Text that has no such match should encode exactly as it does today.

The encoder goes through the text by code point and picks a byte for each one in isolation. As the file comment says, ASCII maps to itself and characters outside the subset become "?". A combining mark such as U+0301 is a code point of its own and outside the subset, so it becomes a "?" after its base letter. Unicode treats "e" followed by U+0301 as canonically equivalent to "é", and text pasted from some systems arrives in that form, so the two spellings should not print differently.

Take "café" with the last letter decomposed, which is five code points. Today it encodes to 63 61 66 65 3F, which reads as "cafe?". With the new lines, the pair "e" and U+0301 is found when the mark is reached, and the byte 65 already written is replaced by 82. The result is 63 61 66 82, the same as for the precomposed spelling, and one byte shorter than before.

The obvious alternative is to call normalized() with form C on the whole string before the loop. That is shorter, but it also changes text for which we have no byte. An "o" followed by U+0303 would become "õ", which the subset lacks, and the output would drop from "o?" to a plain "?", losing a legible letter. It would also turn unrelated characters into their canonical equivalents, for example the Kelvin sign into "K". I only want to compose where the result has a byte, so the lookup has to know the subset.

I could write the pairs out as a second table, but it would have to be kept in step with kTable by hand. The file comment promises that a character added to kTable is both written and read, and I want that to extend to its decomposed spelling. QChar already knows the decomposition of each character, so buildCompositions() derives the pairs from kTable. It accepts only canonical decompositions, because "½" and "²" have compatibility ones that describe different text: a "2" must not turn into a superscript. The check for exactly two parts then guarantees a base and one mark.

Inside the loop, the lambda needs the preceding code point, which precedent holds. When the pair is in the map, the last byte in bytes belongs to the base letter, since that letter is ASCII and was written as one byte on the previous call. Overwriting bytes.back() is therefore safe, and the array cannot be empty at that point. At the start of the text precedent is 0, which is not the base of any pair, so a leading mark finds nothing and is handled as it is now.

Stacked marks need a decision. For "e", U+0301 and U+0300, the first mark composes and the second is looked up with U+0301 before it, which matches nothing. The output is 82 3F where it used to be 65 3F 3F. That keeps the accent we can print and still signals the one we cannot. The reserve() call stays a valid upper bound, because composing only ever reduces the number of bytes.

Decoding needs no change, but a round trip now returns the precomposed character for a decomposed input, so the file comment should say so. The existing test that expects "???" for "ø", U+0131 and U+00A4 still holds, since none of them is the second half of a pair. One thing remains to be checked: receipts probably go through sanitizeForEscPos() before they are encoded, and if it replaces combining marks itself, the printed output gains nothing until it lets them through.

A test should pin down that the decomposed "é" encodes to the single byte 0x82 and decodes to the precomposed "é". It should use a cedilla as well, with "c" and U+0327 giving 0x87, so that marks other than accents are covered. It should also check that "o" with U+0303 still gives "o?", that a mark at the start of the text gives "?", and that a stacked second mark gives "?" after the composed byte.

@@ -2,13 +2,15 @@
  * Converts text to and from single-byte code page 858. Both directions use lookup tables built
  * from kTable on first call, so a character added there is both written and read. ASCII maps to
  * itself, and characters outside the subset become "?", so a round trip keeps only what the table
- * covers: "é" becomes 0x82 and comes back as "é".
+ * covers: "é" becomes 0x82 and comes back as "é". A letter followed by a combining mark is written
+ * as the single accented character when the table has it, and so comes back in that form.
  */
 #include "core/printing/cp858_codec.h"
 
 #include "core/printing/code_points.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -86,6 +88,25 @@
 // Must match the euro's pair in kTable, which decode() uses while encode() uses this constant.
 constexpr quint8 kOctetEuro = 0xD5;
 
+// Byte of an accented character, by its base letter and combining mark.
+using Compositions = std::map<std::pair<char32_t, char32_t>, quint8>;
+
+// Derived from kTable, so a character added there is also recognised in its decomposed form.
+Compositions buildCompositions()
+{
+    Compositions compositions;
+    for (const auto& [caractere, octet] : kTable) {
+        const QChar accentue(caractere);
+        // "½" and "²" have compatibility decompositions, which stand for different text.
+        if (accentue.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parties = accentue.decomposition();
+        if (parties.size() == 2)
+            compositions[{ parties.at(0).unicode(), parties.at(1).unicode() }] = octet;
+    }
+    return compositions;
+}
+
 } // namespace
 
 QByteArray Cp858Codec::encode(const QString& text)
@@ -105,10 +126,20 @@
         }
         return table;
     }();
+    static const Compositions compositions = buildCompositions();
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Code point before the current one; 0 at the start, which is the base of no composition.
+    char32_t precedent = 0;
     // Going by code point makes a surrogate pair one "?" instead of two.
     forEachCodePoint(text, [&](char32_t c) {
+        const auto composition = compositions.find({ precedent, c });
+        precedent = c;
+        if (composition != compositions.end()) {
+            // The base letter is ASCII and already written as the last byte: accent it in place.
+            bytes.back() = char(composition->second);
+            return;
+        }
         // Zero marks "no byte" in the table, so a real U+0000 is tested first or it would become
         // "?".
         if (c == 0)
